The profile file is shared by several travellers, one section each, but the tests for saving a start language and for saving a traveller without an identity number never have another person's section in the file. A write that lost or altered somebody else's details would pass both of them. Extend the profile tests so that they cover saving next to another traveller's section, whether it comes before or after one's own, and saving over a section that already holds values and a hand-added key. A colleague's saved details must survive byte for byte.

The profile keeps one section per identity number, so a single file can hold the details of several people. The worst thing a write can do there is to damage a section that belongs to somebody else. I want the profile tests to state that it does not happen, because a traveller whose details vanished would have no way of knowing that a colleague's save was the cause.

StartLanguageGoesIntoTheTravellersSection sets the id 010203 12345, calls WriteProfile and then WriteProfileStartLanguage(kNynorsk), and loads the result. It checks that Oppstartingsspråk is nynorsk in that section and that no Oppsett section exists. The file contains only what this one traveller has written. TravellerWithoutIdentityNumberUsesTheEmptySection has the same limit, because only the empty section is ever present in its file.

To see the gap, suppose that WriteProfileStartLanguage built a new file holding just [010203 12345] and Oppstartingsspråk=nynorsk. The lookup would still give nynorsk, HasSection("Oppsett") would still be false, and the following read would still choose nynorsk, so the test would pass. If the file starts out with a section [999999 99999] containing Navn=Ola, the same faulty write loses that section, and a check that its bytes are still present fails. The real code should pass, since IniDocument::SetString promises to leave every other line as it was.

I put the second traveller into the fixture as the constant kOtherTraveller, because three tests need the same section. It holds Navn, Merknad and Språkpreferanse. Merknad stands for something a user has typed into the file by hand, and Språkpreferanse brings a non-ASCII letter, so a change of encoding on the way through would show up as well. WriteProfileFile already converts UTF-8 to CP1252, and the comparison applies the same conversion to the constant.

The check needs two parts. Searching the file for the section's bytes proves that nothing in it was altered or removed, but the search would still succeed if a stray key landed directly after its last line. I therefore also ask for the number of key names in that section, which must remain 3. Comparing the whole file with a fixed text would be stricter, but it would also tie these tests to how a new section is separated from the previous one, which is a detail they have no reason to fix.

The position of the section matters, so I cover both orders. When the other traveller comes first, the writer has to append a new section at the end. When the other traveller comes last, keys missing from the writer's own section have to be inserted in the middle of the file. The second order is where a writer that simply appended at the end would put one person's postcode under another person's number.

For the second order I start the writer's section with Merknad=min egen, Navn=Kari and Poststed=Bergen, then change the town to Oslo and save. The file must then begin with the same header and the same three keys in the same order, with only Bergen replaced by Oslo. This follows from SetString replacing an existing value in place. Saving once more without a change must give identical bytes, which rules out keys or sections that are repeated on each save.

In the first order I also read the other person back through a second document, using the id 99999999999 without a separator. The name must be Ola and the written standard nynorsk, although the first document has just saved a section of its own with the default bokmål. This shows that the surviving section is still usable by the program as well as being present in the file.

The empty section deserves a case of its own, since it is easy to imagine it being treated as a draft that moves once the number is known. After the two writes without a number, I remember the bytes, set the id, change the name to Ola and save again. The remembered bytes must still be the start of the file, and section 010203 12345 must hold Navn=Ola. The existing check on the first 15 bytes stays, and for that reason this test does not begin with the other traveller's section.

Two tests load the written file into an IniDocument with the same pair of lines, and the new cases would repeat that pair, so a small fixture function takes over the loading. The checks that used the loaded document keep their expectations. No program code has to change. What remains to be confirmed is that CProfileStore goes through IniDocument for each write, which is probably so given its header; if it does not, these tests are the right place to find out.

@@ -4,7 +4,8 @@
  * temporary folder, with a fake host and a recording view attached, so saved bytes, form updates
  * and status texts can be checked. The profile is a CP1252 INI file with one section per identity
  * number, keys in a fixed order, and two language keys that choose the written standard. Setting
- * the person id triggers the read, while WriteProfile and WriteProfileStartLanguage write.
+ * the person id triggers the read, while WriteProfile and WriteProfileStartLanguage write. Some
+ * tests write beside another traveller's section and check that it stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     void WriteProfileFile(std::string_view utf8) {
         std::filesystem::create_directories(files.userConfigDir);
         test::WriteFile(files.profile, Utf8ToCp1252(utf8));
+    }
+
+    // Another traveller's section for writes to leave alone. Merknad is a key added by hand, which
+    // WriteProfile does not write.
+    static constexpr std::string_view kOtherTraveller =
+        "[999999 99999]\r\nNavn=Ola\r\nMerknad=beholdes\r\nSpråkpreferanse=nynorsk\r\n";
+
+    IniDocument LoadProfile() const {
+        IniDocument written;
+        written.Load(files.profile);
+        return written;
+    }
+
+    // The section is in the file byte for byte, and no key has been added after its last one.
+    void ExpectOtherTravellerKept() const {
+        EXPECT_NE(test::ReadFile(files.profile).find(Utf8ToCp1252(kOtherTraveller)),
+                  std::string::npos);
+        EXPECT_EQ(LoadProfile().KeyNames("999999 99999").size(), 3u);
     }
 
     test::TempFolder dir;
@@ -107,6 +126,39 @@
     EXPECT_EQ(other.Locale().standard, kNynorsk);
 }
 
+TEST_F(ProfileTest, WriteAddsASectionAfterAnotherTraveller) {
+    WriteProfileFile(kOtherTraveller);
+    doc.SetPersonId("010203 12345");
+    doc.ChangeTraveller(&CTraveller::SetName, "Kari");
+    ASSERT_TRUE(doc.WriteProfile());
+    ExpectOtherTravellerKept();
+    EXPECT_EQ(LoadProfile().GetString("010203 12345", "Navn"), "Kari");
+
+    // The other traveller's details still read back, language included.
+    CFerdixDoc other(DefaultClock(), &files);
+    other.SetPersonId("99999999999");
+    EXPECT_EQ(other.Claim().Traveller().Name(), "Ola");
+    EXPECT_EQ(other.Locale().standard, kNynorsk);
+}
+
+// The traveller's section comes first here, so the keys it lacks go into the middle of the file.
+TEST_F(ProfileTest, WriteUpdatesASectionBeforeAnotherTraveller) {
+    WriteProfileFile("[010203 12345]\r\nMerknad=min egen\r\nNavn=Kari\r\nPoststed=Bergen\r\n" +
+                     std::string(kOtherTraveller));
+    doc.SetPersonId("010203 12345");
+    doc.ChangeTraveller(&CTraveller::SetPostTown, "Oslo");
+    ASSERT_TRUE(doc.WriteProfile());
+    ExpectOtherTravellerKept();
+    // Values are replaced in place, and the key added by hand stays.
+    const std::string start =
+        "[010203 12345]\r\nMerknad=min egen\r\nNavn=Kari\r\nPoststed=Oslo\r\n";
+    const std::string once = test::ReadFile(files.profile);
+    EXPECT_EQ(once.substr(0, start.size()), start);
+    // Writing the same values again changes nothing, so no key or section is repeated.
+    ASSERT_TRUE(doc.WriteProfile());
+    EXPECT_EQ(test::ReadFile(files.profile), once);
+}
+
 TEST_F(ProfileTest, ReadFillsClaimAndFormInOrder) {
     WriteProfileFile(
         "[Oppsett]\r\nOppstartingsspråk=nynorsk\r\n"
@@ -202,12 +254,13 @@
 // The start language goes into the traveller's own section, not into an Oppsett section, and on
 // the next read it outranks the Språkpreferanse=bokmål written just before.
 TEST_F(ProfileTest, StartLanguageGoesIntoTheTravellersSection) {
+    WriteProfileFile(kOtherTraveller);
     doc.SetPersonId("010203 12345");
     doc.SetWrittenStandard(kBokmal);
     ASSERT_TRUE(doc.WriteProfile());  // Språkpreferanse=bokmål
     ASSERT_TRUE(doc.WriteProfileStartLanguage(kNynorsk));
-    IniDocument written;
-    written.Load(files.profile);
+    ExpectOtherTravellerKept();
+    IniDocument written = LoadProfile();
     EXPECT_EQ(written.GetString("010203 12345", "Oppstartingsspråk"_cp), "nynorsk");
     EXPECT_FALSE(written.HasSection("Oppsett"));
     doc.ReadProfile();
@@ -221,9 +274,14 @@
     // writes an empty section name.
     EXPECT_EQ(test::ReadFile(files.profile).substr(0, 15), "[]\r\nNavn=Kari\r\n");
     ASSERT_TRUE(doc.WriteProfileStartLanguage(kBokmal));
-    IniDocument written;
-    written.Load(files.profile);
-    EXPECT_EQ(written.GetString("", "Oppstartingsspråk"_cp), "bokmål"_cp);
+    EXPECT_EQ(LoadProfile().GetString("", "Oppstartingsspråk"_cp), "bokmål"_cp);
+    // A number set later gets a section of its own, and the empty one stays as it was.
+    const std::string before = test::ReadFile(files.profile);
+    doc.SetPersonId("010203 12345");
+    doc.ChangeTraveller(&CTraveller::SetName, "Ola");
+    ASSERT_TRUE(doc.WriteProfile());
+    EXPECT_EQ(test::ReadFile(files.profile).substr(0, before.size()), before);
+    EXPECT_EQ(LoadProfile().GetString("010203 12345", "Navn"), "Ola");
 }
 
 // A document built without file locations has no profile to use: setting the id leaves the view
